While a Zmodem file is under way, the transfer window shows its bytes and its average rate, but not how long the file still needs. The average also hides a change of pace, and a file that has stopped moving looks much like a slow one. The window should also show roughly how much time the file has left, judged by its recent pace, and should say so when the file makes no progress for a while. A resumed file must not count the bytes it skipped. The existing rows and the summary at a file's end should stay as they are.

While a file goes on, `show_status` writes one line of figures on `BYTES_ROW`, built by `bytes_text`: the offset, the size when there is one, and a rate. That rate divides the bytes moved since `start_at` by the whole elapsed time, so it is an average over the file. There is no figure for the time still to come, and a user deciding whether to wait or to press Esc has to divide in their head.

The average is a poor basis for that sum. Take a file of 1,000,000 bytes that moves at 4000 bytes a second for a minute and then at 1000 for the next minute. After 120 seconds the present row reads "300000 of 1000000 bytes, 2500 cps." The remaining 700,000 bytes at that average would need 280 seconds. At the pace the line really has now they need 700 seconds.

So I want the remaining time to rest on recent progress. I keep a short list of marks in the run, each holding the elapsed time and the offset. Sixteen marks at least a second apart cover about the last fifteen seconds on a fast line. In the example the oldest mark is at 105 seconds with offset 285,000 and the newest at 120 seconds with offset 300,000, so 15,000 bytes took 15,000 ms and the new row reads "About 11 min 40 s left." The bytes row still shows what it shows today.

I take a mark only when the offset has changed, and not simply each second. On a slow line the offset moves in steps of a whole subpacket, and the default subpacket in the engine's options is 1024 bytes. At 1200 bit/s that is one step in about eight and a half seconds. A clock-driven window of fifteen seconds would hold one or two such steps, and the estimate would jump between them. Marks that wait for a change stretch the window to suit the line, because sixteen of them then span about two minutes.

A mark that waits for movement says nothing during a stall, so a stall needs its own answer. When the newest mark is ten seconds old or more, the row changes to "No progress for 10 s." and counts on from there. If the file above stops dead at 120 seconds, the old estimate stays until 130 seconds and then gives way to that text. Ten seconds is also the engine's default timeout, so the message appears at about the time the engine itself starts to worry.

The wording is deliberately about progress and not about the line. At 300 bit/s a subpacket of 1024 bytes takes more than thirty seconds, and the message would appear between two of them even though bits are flowing. It is still true that the file's count has not moved, and the next mark replaces the text. I accept that rather than adapt the threshold to the speed, because that speed is very rare for this protocol.

The stall text depends on `show_status` being called while no bytes come. `zmodem_step` already does that after each engine step, and its comment says that the time goes on while the engine waits. I extend that comment, because the call now has a second reason to stay where it is.

Resuming is the case most likely to go wrong. In `resumed` the offset jumps to the part that the receiver already has. Suppose the file of 1,000,000 bytes resumes at 800,000 two seconds after its start and then moves at 1000 bytes a second. If the mark at offset 0 were kept, then at five seconds 803,000 bytes would seem to have moved in 5000 ms, and the row would claim "About 2 s left." With the marks dropped at the resume, 3000 bytes took 3000 ms, and the row says "About 3 min 17 s left."

The same reset belongs at a file's start and at its end. `file_starts` already clears row 11 by its bare number along with the note and bytes rows, so that row is evidently kept free while a file goes on, and I give it the name `PACE_ROW`. In `file_ends` the row has to be cleared before the summary is written, for the same reason that the bytes row is cleared there. The `show_status` call that follows passes false for `bytes_row`, and the estimate respects that flag too, so it cannot come back over the summary.

A sender can also be sent back to an earlier offset after an error. I do not treat that specially. The marks hold the offsets as they were, so the difference between the oldest and the newest is the net progress, and bytes sent twice count as the lost time they are. If the net progress is zero or negative there is no honest estimate, and the row is cleared.

Other cases also give no estimate. The size is -1 when the sender gave none, and a file whose offset has reached its size has nothing left to move. Fewer than three seconds between the oldest and the newest mark is too little to judge by, so a short file probably never shows the row. An estimate of a hundred hours or more is also dropped. The size comes from the far end and may be huge, so I do the multiplication in `double`, where it cannot overflow.

I considered putting the time at the end of the bytes row. With large numbers that line is already over forty characters, and `bytes_text` also feeds the message in `file_ends`, where a remaining time would make no sense. A row of its own leaves both texts untouched. The status row's elapsed time is not mine to change either, since its drawing belongs to the event that takes `TransferProgress`.

The row is written only when its text differs from what it last showed. Marks come at most once a second, and so do changes of the stall text, so the status interval of 40 ms does not lead to a redraw each time. The text is padded to 32 columns, which covers the longest of these texts, so a shorter one leaves no remains of a longer one. The row is drawn before `transfer_progress`, because that call has to come last to leave the messages' place below the table.

A test should drive a session with a scripted clock and record the `line` and `clear_row` events. It should pin the change of pace, where the estimate follows the last marks and not the average. It should pin the resume, where the skipped bytes do not count, and the stall, where the text appears at ten seconds and an estimate returns once bytes move. It should also check that a file without a size shows no estimate and that row 11 is cleared before the summary.

@@ -35,6 +35,27 @@
 // write leaves bytes waiting.
 constexpr int LINE_QUEUE = 1024;
 constexpr int LINE_SHARE_MAX = 64 * 1024;
+
+// The pace of the file in progress: marks of where it stood and when, the
+// oldest first.  A mark is taken when the file has moved and the one
+// before is PACE_STEP_MS old, so that the marks span some fifteen seconds
+// on a fast line, and as many subpackets on a slow one, where each takes
+// seconds.
+constexpr size_t PACE_MARKS = 16;
+constexpr uint64_t PACE_STEP_MS = 1000;
+constexpr uint64_t PACE_MIN_MS = 3000;              // marks closer than this tell no pace
+constexpr uint64_t PACE_STILL_MS = 10000;           // without a mark for this long: told
+constexpr uint64_t LEFT_MAX_MS = 100 * 3600 * 1000;  // a longer estimate is not shown
+
+struct ZmPace {
+  struct Mark {
+    uint64_t at_ms = 0;  // since the file's start
+    int64_t offset = 0;
+  };
+  std::array<Mark, PACE_MARKS> marks{};
+  size_t count = 0;
+  std::string shown;  // what its row says now
+};
 
 // The run's state, held by its session between steps.
 struct ZmRun {
@@ -58,6 +79,7 @@
   int64_t size = -1, start_at = 0, offset = 0;
   uint64_t file_start_ms = 0;
   int errors_before = 0, errors = 0;
+  ZmPace pace;
   bool cancelled = false;  // by Esc, or by the far end
   std::string why;         // why the transfer failed, told at its end
   int line_share = LINE_QUEUE;  // bytes a step may frame (see line_write)
@@ -87,8 +109,77 @@
 }
 
 // The status row, and the bytes and rate on BYTES_ROW while the file goes
-// on; at its end they join the summary (file_ends).
+// on; at its end they join the summary (file_ends).  PACE_ROW has the time
+// left, or how long the file has stood still, and is empty at its end.
+constexpr int PACE_ROW = 11;
 constexpr int BYTES_ROW = 12;
+
+// The pace begins afresh: a file starts, goes on from a part, or ends.
+void pace_restart(ZmRun& r) {
+  r.pace = ZmPace{};
+  transfer_clear_row(r.x, PACE_ROW);
+}
+
+// Takes a mark when one is due; whether it did.
+bool pace_mark(ZmRun& r, uint64_t elapsed_ms) {
+  ZmPace& p = r.pace;
+  if (p.count > 0) {
+    const ZmPace::Mark& last = p.marks[p.count - 1];
+    if (r.offset == last.offset || elapsed_ms - last.at_ms < PACE_STEP_MS) return false;
+  }
+  if (p.count == PACE_MARKS) {
+    std::copy(p.marks.begin() + 1, p.marks.end(), p.marks.begin());
+    --p.count;
+  }
+  p.marks[p.count++] = {elapsed_ms, r.offset};
+  return true;
+}
+
+// "41 s", "7 min 41 s" or "2 h 05 min".
+std::string duration_text(uint64_t seconds) {
+  const auto n = static_cast<unsigned long long>(seconds);
+  char text[64];
+  if (n < 60)
+    std::snprintf(text, sizeof text, "%llu s", n);
+  else if (n < 3600)
+    std::snprintf(text, sizeof text, "%llu min %02llu s", n / 60, n % 60);
+  else
+    std::snprintf(text, sizeof text, "%llu h %02llu min", n / 3600, n / 60 % 60);
+  return text;
+}
+
+// The time left at the pace of the marks; empty when they tell none (the
+// size is not known, nothing is left, the file went back).  Bytes sent
+// again after an error count once: what they cost is in the time.
+std::string left_text(const ZmRun& r) {
+  const ZmPace::Mark& first = r.pace.marks[0];
+  const ZmPace::Mark& last = r.pace.marks[r.pace.count - 1];
+  const int64_t moved = last.offset - first.offset;
+  const uint64_t took_ms = last.at_ms - first.at_ms;
+  if (r.offset >= r.size || moved <= 0 || took_ms < PACE_MIN_MS) return "";
+  // The size is the far end's word: in double, no product overflows.
+  const double left_ms = double(r.size - r.offset) * double(took_ms) / double(moved);
+  if (left_ms >= double(LEFT_MAX_MS)) return "";
+  return "About " + duration_text((uint64_t(left_ms) + 999) / 1000) + " left.";
+}
+
+// PACE_ROW, written when its text changes: once a second at most.
+void show_pace(ZmRun& r, uint64_t elapsed_ms) {
+  std::string text;
+  if (pace_mark(r, elapsed_ms)) {
+    text = left_text(r);
+  } else {
+    const uint64_t still_ms = elapsed_ms - r.pace.marks[r.pace.count - 1].at_ms;
+    if (still_ms < PACE_STILL_MS) return;
+    text = "No progress for " + duration_text(still_ms / 1000) + ".";
+  }
+  if (text == r.pace.shown) return;
+  if (text.empty())
+    transfer_clear_row(r.x, PACE_ROW);
+  else
+    transfer_window_line(r.x, 2, PACE_ROW, "%-32s", text.c_str());
+  r.pace.shown = text;
+}
 
 void show_status(ZmRun& r, bool force, bool bytes_row = true) {
   if (!r.in_file) return;
@@ -105,7 +196,10 @@
   now.wanted = int((now.blocks + 1) & 0xFF);
   now.packet = int(now.blocks & 0xFF);
   now.elapsed_ms = now_of(r) - r.file_start_ms;
-  if (bytes_row) transfer_window_line(r.x, 2, BYTES_ROW, "%s     ", bytes_text(r, now.elapsed_ms).c_str());
+  if (bytes_row) {
+    transfer_window_line(r.x, 2, BYTES_ROW, "%s     ", bytes_text(r, now.elapsed_ms).c_str());
+    show_pace(r, now.elapsed_ms);
+  }
   // Last: the status row leaves the messages' place below the table.
   transfer_progress(r.x, now);
 }
@@ -125,7 +219,8 @@
   r.file_start_ms = now_of(r);
   r.x.errors = r.x.consecutive_errors = 0;
   transfer_table(r.x, r.receiving);
-  for (int row : {NOTE_ROW, 11, BYTES_ROW}) transfer_clear_row(r.x, row);
+  pace_restart(r);
+  for (int row : {NOTE_ROW, BYTES_ROW}) transfer_clear_row(r.x, row);
   bool crc32 = r.receiving ? r.z.reader.format == ZBIN32 : r.z.header32;
   transfer_window_line(r.x, 1, 10, " CRC%s Mode.   Zmodem: %s", crc32 ? "-32" : "", name.c_str());
   if (at > 0) transfer_window_line(r.x, 2, NOTE_ROW, "Resumed at byte %lld.", static_cast<long long>(at));
@@ -137,6 +232,8 @@
   r.offset = bytes;
   // The bytes and rate leave their row: told with the summary below, they
   // come before the prompt that follows it (and a skipped file moved none).
+  // The time left goes with them, and is told no more.
+  pace_restart(r);
   transfer_clear_row(r.x, BYTES_ROW);
   const uint64_t elapsed_ms = now_of(r) - r.file_start_ms;
   show_status(r, true, false);
@@ -262,6 +359,7 @@
 void resumed(void* user, int64_t offset) {
   ZmRun& r = run_of(user);
   r.start_at = r.offset = offset;
+  pace_restart(r);  // the part already there did not move now
   transfer_window_line(r.x, 2, NOTE_ROW, "Resumed at byte %lld.", static_cast<long long>(offset));
   show_status(r, true);
 }
@@ -461,7 +559,8 @@
     // The rows as they are now, when they are due: the engine's last
     // progress may have come within the moment of the one shown (a line
     // that took the whole file at once), and the time goes on while the
-    // engine waits.
+    // engine waits, which is when a file that stands still is told
+    // (show_pace).
     show_status(r, false);
     if (st == ZmStatus::busy || st == ZmStatus::waiting) {
       uint64_t now = now_of(r);
